The numbers we hand out for new rows are not always usable. On PostgreSQL, one row without a key makes BuildNextKey answer 1 even though higher keys are stored. A highest key of -1 gives 0, which callers read as a failure although nothing is reported. BuildNextNumberKept can overlook the keys of the very table it is asked about when the schema does not list that column. A stored NaN is not refused, and BuildAKey(1) can very rarely return 32001. Next numbers should start at 1, lie above the stored numbers that count, and keep 0 for failure; BuildAKey(1) should stay within 1 to 32000.

The functions here share one promise: the caller gets a number it can store in a new row, or 0 when there is none. I find several inputs for which the present code breaks that promise without a report. They look unrelated, but each yields a number that is taken, out of range or mistaken for a failure, so I treat them as one piece of work.

The first case is in BuildNextKey. Its statement is "select TOP 1" of the key, ordered by the key with DESC, and nextAfter returns 1 when the value it reads is Null. SQLite places Nulls last in a descending order, so it reads the real highest key. PostgreSQL places them first, so a single row without a key hides all the others.

Take a table with the keys 12 and 57 and one row whose key is Null. On PostgreSQL the present statement reads the Null row and the answer is 1. If 1 is already stored, the save meets a duplicate, and asking again does not help, because the next attempt reads the same Null row. With max over the column the value read is 57 on either engine, and the answer is 58.

I could keep the ordered form and add a "where ... is not null" condition or an explicit place for Nulls. However, BuildNextNumberKept already asks with max, which ignores Nulls by definition. Using max for both functions leaves one way of building the statement instead of two. Both engines can answer max on an indexed column from the end of the index, so I expect no extra cost for a primary key.

A column without any number gives one Null row under max, so the check in nextAfter stays and still starts the numbering at 1. I keep the eof() test beside it, since it costs nothing and protects the read of value(0).

The second case is a negative highest key. With -1 stored as the highest, nextAfter computes 0 and returns it as an ordinary result. The caller cannot tell this from the 0 that the catch block returns, except that no message has appeared. With -5 the answer is -4, which continues a numbering that an empty table would start at 1.

I let any result below 1 become 1. A highest key of -1 then gives 1, and so does -5. That number is free, because the highest stored key lies below it. Positive keys are unaffected: 57 still gives 58, and 7.5 still gives 8 through the same rounding. The old lower bound of -2147483648 has no purpose once results below 1 return early, so only the upper bound remains before the cast.

The upper end keeps its behaviour. A highest key of 2147483647 still raises Overflow, and the caller still gets 0 after the report. I considered searching for a gap in that case, but reusing a lower number breaks the idea that newer rows have higher numbers. The audit trail takes its record numbers from BuildNextKey and probably relies on that order.

The same conversion has a smaller hole. Qt's toDouble accepts the text "nan" and sets ok to true. Every ordered comparison with NaN is false, so the present range test lets it through to the cast to std::int32_t, which is undefined. I refuse it together with values that are not numbers, so it raises a type mismatch and ends as a reported 0. An infinite value needs no separate test: positive infinity exceeds the upper bound, and negative infinity falls below 1.

The third case is in BuildNextNumberKept. It collects a max for each column that schema::columnsHolding lists and builds the union from those alone. When two or more columns are listed but the requested table's own column is not among them, its keys are never read. If the listed columns reach 40 and the table itself reaches 57, the present answer is 41, which can already be taken. When exactly one column is listed, the code asks only the requested table, so a number held in that one other column is ignored.

The remedy for both is to start from the listed columns and append the requested table's column unless it is already there. The example then gives 58. With nothing listed, the list holds just the requested table, which is what the fallback to BuildNextKey achieves today. When the table is already listed, as I expect for ordinary schema tables, the set of columns read is unchanged. I compare names without regard to case and trim the requested ones, so a different spelling does not read the same column twice. A double read would be harmless, only wasteful.

The statement builder then has to handle one column or several. For one column it returns the plain max statement, since a union of one part adds nothing. For several it produces the same union text as today, with the same aliases. nextAfter receives the list of columns instead of finished SQL and keeps the table name for its failure message, so the error text does not change.

The last case is BuildAKey. generateDouble returns a value below 1, but the code narrows it to float. A draw of 0.99999999 becomes exactly 1.0 as a float, and kind 1 then computes floor(32000) + 1, which is 32001, one above the documented range. If the draw stays a double, the product is 31999.99968 and the result is 32000. Kinds 1 and 2 still give 8001 and 250001 for a draw of 0.25, and the rounding in the other branches is untouched. Clamping the float would also work, but the float serves no purpose here.

For tests I would pin a table with keys and one Null key, a table whose highest key is -1, an empty table, and one whose highest key is 2147483647. For BuildNextNumberKept I would create a table outside the schema with a client_number column higher than any listed one and expect the number after it. The Null case only shows the old fault on PostgreSQL, so on SQLite it merely guards the result. The float case cannot be forced through the global generator, so the range reasoning has to carry it. The signatures do not change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Works out numeric keys for new rows, tells whether a key is stored, and builds find conditions.
- * Both next-number functions build a statement that nextAfter runs, adding one to the single value
- * it reads. A number is read, not reserved, so a save can still meet a duplicate, which
+ * Both next-number functions name the columns whose numbers count, and nextAfter gives the number
+ * after the highest one in them, at least 1, so that 0 always means that there is no number.
+ * A number is read, not reserved, so a save can still meet a duplicate, which
  * RetryOnDuplicateKey in the header handles. Table and column names enter the SQL as given. Errors
  * raised while reading are caught here and come back as 0 or KeyLookup::Unknown.
  */
@@ -14,7 +15,10 @@
 
 #include <QRandomGenerator>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace qv
 {
@@ -22,34 +26,71 @@
 namespace
 {
 
-// The number after the highest a statement reads (its one value); 1 where
-// there is none; 0 after a reported failure.
-std::int32_t nextAfter(const QString& sql, const QString& table)
+// The numbers a new row may get. 0 is not one of them: it tells the caller that there is none.
+constexpr std::int32_t kFirstNumber = 1;
+constexpr std::int32_t kLastNumber = 2147483647;
+
+// Columns that hold numbers of one key, each as its table's and its own name.
+using HeldColumns = std::vector<std::pair<QString, QString>>;
+
+// Whether the table's column is among them, the names compared without regard to case.
+bool isAmong(const HeldColumns& columns, const QString& table, const QString& column)
+{
+    const QString tableName = table.trimmed();
+    const QString columnName = column.trimmed();
+    return std::any_of(columns.begin(), columns.end(), [&](const auto& held) {
+        return held.first.compare(tableName, Qt::CaseInsensitive) == 0 &&
+               held.second.compare(columnName, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The statement whose one value is the highest number in the columns, Null where they hold none.
+// max passes over rows without a value on every engine; "order by ... DESC" would read such a row
+// first on PostgreSQL and hide the numbers behind it.
+QString highestStatement(const HeldColumns& columns)
+{
+    QStringList highest;
+    for (const auto& [holder, column] : columns)
+        highest << QStringLiteral("select max(%1) as highest from %2").arg(column, holder);
+    // With one column there is nothing to compare.
+    if (highest.size() == 1)
+        return highest.first();
+    return QStringLiteral("select max(highest) from (") +
+           highest.join(QStringLiteral(" union all ")) + QStringLiteral(") as kept");
+}
+
+// The number after the highest in the columns; 1 where they hold none or
+// only numbers below 0; 0 after a reported failure, which names `table`.
+std::int32_t nextAfter(const HeldColumns& columns, const QString& table)
 {
     ErrorScope es(QStringLiteral("BuildNextKey"));
     try {
         es.at(10);
-        RecordSetPtr rs = BuildRecordSet(sql, true, false, false);
+        RecordSetPtr rs = BuildRecordSet(highestStatement(columns), true, false, false);
         es.at(20);
         if (!rs)
             Raise(errDatabase, QStringLiteral("Database"),
                   QStringLiteral("The highest key of %1 could not be read.").arg(table));
         es.at(30);
-        // An empty table gives no row to the TOP 1 form but one Null row to the max form; both
-        // start the numbering at 1.
+        // Columns without any number give one Null row; the numbering then starts.
         if (rs->eof() || rs->value(0).isNull())
-            return 1;
+            return kFirstNumber;
         es.at(40);
         bool ok = false;
         const double v = rs->value(0).toDouble(&ok);
-        if (!ok)
+        // The text "nan" converts without an error, but no number follows it.
+        if (!ok || std::isnan(v))
             RaiseTypeMismatch();
         // Keys are read as doubles, so one with a fraction rounds: 7.5 gives 8.5 and then 8.
         const double next = std::nearbyint(v + 1); // a half goes to the even neighbour
+        // Negative keys do not set the numbering: a highest key of -1 would give the 0 that
+        // callers take for a failure.
+        if (next < kFirstNumber)
+            return kFirstNumber;
         // Tested before the cast, because converting a double outside the 32-bit range is
         // undefined. A highest key of 2147483647 raises Overflow here, and the handler below turns
         // that into 0.
-        if (next > 2147483647.0 || next < -2147483648.0)
+        if (next > kLastNumber)
             Raise(errOverflow, QStringLiteral("Quorvane"), QStringLiteral("Overflow"));
         return std::int32_t(next);
     } catch (...) {
@@ -64,41 +105,37 @@
 {
     if (table.trimmed().isEmpty() || keyField.trimmed().isEmpty())
         return 0;
-    return nextAfter(QStringLiteral("select TOP 1 ") + keyField + QStringLiteral(" from ") + table +
-                         QStringLiteral(" order by ") + keyField + QStringLiteral(" DESC"),
-                     table);
-}
-
-// Takes one max per column the schema lists for this key and then the highest of those: 40 in one
-// table and 57 in another give 58.
+    return nextAfter(HeldColumns{{table, keyField}}, table);
+}
+
+// Takes one max per column the schema lists for this key, and one for the table asked about, and
+// then the highest of those: 40 in one table and 57 in another give 58.
 std::int32_t BuildNextNumberKept(const QString& keyField, const QString& table)
 {
     if (table.trimmed().isEmpty() || keyField.trimmed().isEmpty())
         return 0;
-    QStringList highest;
-    for (const auto& [holder, column] : schema::columnsHolding(keyField))
-        highest << QStringLiteral("select max(%1) as highest from %2").arg(column, holder);
-    // With no column listed the union would be empty, and with one there is nothing to compare, so
-    // the table itself is asked.
-    if (highest.size() < 2)
-        return BuildNextKey(keyField, table);
-    return nextAfter(QStringLiteral("select max(highest) from (") +
-                         highest.join(QStringLiteral(" union all ")) + QStringLiteral(") as kept"),
-                     table);
+    HeldColumns columns = schema::columnsHolding(keyField);
+    // The new row goes into this table, so its own keys count even where the schema does not list
+    // them.
+    if (!isAmong(columns, table, keyField))
+        columns.emplace_back(table, keyField);
+    return nextAfter(columns, table);
 }
 
 double BuildAKey(std::int16_t kind)
 {
     // A draw of 0.25 gives 8001 for kind 1 and 250001 for kind 2. No table is consulted, so the
     // number may already be in use.
-    const float r = float(QRandomGenerator::global()->generateDouble());
+    // The draw lies below 1 and is kept as a double: 0.99999999 as a float would be 1 and give
+    // 32001 for kind 1, which ends at 32000.
+    const double draw = QRandomGenerator::global()->generateDouble();
     switch (kind) {
     case 1:
-        return std::floor(double(r) * 32000.0) + 1.0;
+        return std::floor(draw * 32000.0) + 1.0;
     case 2:
-        return std::nearbyint(double(r) * 1000000.0 + 1.0);
+        return std::nearbyint(draw * 1000000.0 + 1.0);
     default:
-        return std::nearbyint(double(r));
+        return std::nearbyint(draw);
     }
 }
 
